The tests for isolating a symbol in a relation leave parts of the contract unchecked. A refused relation is skipped as soon as the return value is compared, so a refusal that damages the relation would pass. No row uses .EQ., and none lacks the symbol altogether. alg_swap_relation, which exchanges a relation's operands, should also be tested directly here, including the operators it must refuse. The tests should cover these cases, because callers go on using the relation after either answer, and a wrongly turned operator silently changes what a condition means.

The isolation test runs a table of relations through algquery_isolate_symbol. For an accepted row it checks that the symbol stands alone on the left, and it compares the printed form when the row gives one. For a refused row it compares the return value and then runs `if (!r.ok) continue;`. Nothing after that looks at the relation, although the header promises that the slot is unchanged when the function returns false.

That promise matters to anyone who tries to isolate a symbol and falls back to the relation as it stood. Take "2*x .LE. y", which is refused because the coefficient of x is 2. If the function moved y across before it noticed the coefficient and still returned false, the present test would pass. With the new check, the printed text of the relation must equal the print of a term built afresh from "2*x .LE. y", so the same fault would fail on that row.

The table is also narrow in its operators. Its six rows use .LT., .LE., .GE. and .NE., but neither .EQ. nor .GT. as input. Equality is the case most easily confused with .NE., since both read the same in either direction, yet the header keeps .EQ. when operands are exchanged and refuses .NE. I therefore want "y .EQ. x" to become "x .EQ. y", next to the existing row that refuses "y .NE. x". The bare forms "y .LE. x", "y .GT. x" and "y .GE. x" each get an expected text as well, so that with the existing "y .LT. x" every ordering operator is turned round once by name.

Two rows have the symbol mixed into a sum: "x - y .EQ. 2" and "x + y .GT. 3". I give them no expected text, because the order in which the right side prints is the normaliser's business and not what this test is about. The comparison of truth values that the test already makes for accepted rows should cover them. The remaining new row is "y .LT. 5", which does not mention x at all. Its coefficient is 0, neither +1 nor -1, so the header's rule makes it a refusal, and the new check on refused rows applies to it too.

Turning a relation round is a public operation of its own, alg_swap_relation, and I prefer to test it directly as well as through isolation. Isolation also moves terms from one side to the other, so a failure there does not say which step went wrong. A small table of inputs and expected texts does. For "x .LE. y + 1" the swapped relation must print as "y + 1 .GE. x", and for "x .EQ. y" it must print as "y .EQ. x". I keep the operands uneven in several rows, so that an operator reversed without exchanging the operands, or the other way round, cannot look right.

The header says the swap returns false and changes nothing for any other operator, and it names .NE. explicitly. The table includes "x .NE. y", the plain sum "x + y" and a conjunction of two relations. The conjunction is worth having because its operands are relations that could be swapped on their own, and the function must not reach down into them.

The header also says that the signature is recomputed. Printed text cannot show a stale signature, but the algebra compares hashes before anything else, so a stale one would make equal relations look different. The algebra fixture already has signatures_current, which rehashes a copy and compares every node, so I use it on both swapped and refused terms. Swapping a second time must bring back the original text, which is a cheap check that the operator pairs are true inverses.

I considered the helper `rewritten`, which already compares the text after a refusal, but it drives condition rewriting over a loop range and does not fit a call that takes only a symbol. For refused rows I build the expected term again from the row's text, just as the truth comparison already does for accepted rows. All the expectations rest on the header's wording and on the existing rows, and no library code has to change. The comment above the isolation test should mention the absent symbol and the unchanged relation, since it lists what is refused.

@@ -172,6 +172,32 @@
   rewritten("i + 1", false);
 }
 
+// A swapped relation has its operands exchanged and its operator turned round, so it still says the
+// same: x .LT. y becomes y .GT. x. Equality reads alike both ways and keeps its operator.
+TEST_F(AlgqueryCondition, SwappingARelation) {
+  var("x"), var("y");
+  struct row {
+    const char* relation;
+    const char* expected;  // nullptr: refused, the term is unchanged
+  };
+  const row rows[] = {
+      {"x .LT. y", "y .GT. x"}, {"x .LE. y + 1", "y + 1 .GE. x"}, {"2*x .GT. y", "y .LT. 2*x"},
+      {"x .GE. 3", "3 .LE. x"}, {"x .EQ. y", "y .EQ. x"},         {"x .NE. y", nullptr},
+      {"x + y", nullptr},       {"(x .LT. y) .AND. (y .LT. 3)", nullptr},
+  };
+  for (const row& r : rows) {
+    expression_node* rel = term(r.relation);
+    EXPECT_EQ(alg_swap_relation(rel), r.expected != nullptr) << r.relation;
+    EXPECT_EQ(print(rel), print(term(r.expected != nullptr ? r.expected : r.relation))) << r.relation;
+    // The text does not show a stale signature, which would make equal terms compare as different.
+    EXPECT_TRUE(signatures_current(rel)) << r.relation;
+    if (r.expected == nullptr) continue;
+    // A second swap undoes the first.
+    EXPECT_TRUE(alg_swap_relation(rel)) << r.relation;
+    EXPECT_EQ(print(rel), print(term(r.relation)));
+  }
+}
+
 TEST_F(AlgqueryCondition, ExtremesOverTheRange) {
   var("i");
   expression_node* e = term("3 - i");
@@ -189,7 +215,8 @@
 }
 
 // Isolating brings the symbol alone to the left and turns the relation where needed: y .LT. x
-// becomes x .GT. y, and y - x .GE. 1 means x .LE. y - 1. A coefficient of 2 and .NE. are refused.
+// becomes x .GT. y, and y - x .GE. 1 means x .LE. y - 1. A coefficient of 2 and .NE. are refused,
+// as is a relation without the symbol; a refused relation stays as it was.
 TEST_F(AlgqueryCondition, IsolatingASymbol) {
   const int32_t x = var("x");
   var("y");
@@ -201,11 +228,18 @@
   const row rows[] = {
       {"x .LT. y", true, "x .LT. y"}, {"y .LT. x", true, "x .GT. y"}, {"x + 2 .LE. y", true, nullptr},
       {"y - x .GE. 1", true, nullptr}, {"2*x .LE. y", false, nullptr}, {"y .NE. x", false, nullptr},
+      {"y .LE. x", true, "x .GE. y"}, {"y .GT. x", true, "x .LT. y"}, {"y .GE. x", true, "x .LE. y"},
+      {"y .EQ. x", true, "x .EQ. y"}, {"x - y .EQ. 2", true, nullptr}, {"x + y .GT. 3", true, nullptr},
+      {"y .LT. 5", false, nullptr},
   };
   for (const row& r : rows) {
     expression_node* rel = term(r.relation);
     EXPECT_EQ(algquery_isolate_symbol(rel, x, alg_context_default), r.ok) << r.relation;
-    if (!r.ok) continue;
+    if (!r.ok) {
+      // The caller goes on with the relation it had, so a refusal must not leave it half solved.
+      EXPECT_EQ(print(rel), print(term(r.relation)));
+      continue;
+    }
     ASSERT_EQ(rel->left.node()->type_of_operation, op_ref_use);
     // A symbol reference keeps the symbol's number in its right operand.
     EXPECT_EQ(rel->left.node()->right.value(), x);
